A mounted sparse-bundle disk is missed when its bundle and its volume spell the same accented name with different Unicode encodings, for example "é" as one code point in one and as "e" plus a combining accent in the other. Such a disk is absent from the count, the capacity, the used space and the names. Please recognise it, and list it under the bundle's name. A volume with exactly the bundle's name must still be preferred, in whichever volume folder it is. When two differently encoded bundles lead to one volume, count that volume once, under the first bundle found.

mountedVolume builds one path per volume folder with kestrinVolumePath(folder, name) and hands it to statvfs. That is an exact lookup: on a file system that compares names byte for byte, the volume is found only if its folder carries the same bytes as the bundle's name. When no folder answers, the function returns std::nullopt, and detectMountedKestrinSparseDisks passes over the bundle without a trace.

For accented names, equal text does not guarantee equal bytes. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301. A bundle that has been copied between systems can easily carry one form while the mounting tool writes the other. The user sees the same name in both places, yet the disk is missing from the totals.

Take a bundle named "Café" whose last letter is encoded as 65 CC 81, and a volume folder "Café" whose last letter is C3 A9. Let the volume have 262144 blocks of 4096 bytes, of which 131072 are available. Today statvfs is asked for the decomposed path and fails, so count, totalCapacityBytes and usedBytes stay at 0 and names stays empty. With the new lookup the count is 1, the capacity is 1073741824, the used space is 536870912, and names holds the bundle's own decomposed spelling.

The comparison itself needs no new machinery. host::canonicallyComposed is declared in UnicodeText.hpp, which the file already includes, and its stated purpose is to make texts compare equal when they differ only in how accents are encoded. It returns text that is not valid UTF-8 unchanged, so a name with broken bytes can only match the same bytes.

A cheaper idea is to retry the lookup once with the composed form of the bundle's name. That would find the volume in my example, but it would miss the reverse case, where the bundle is composed and the volume folder is decomposed. Trying a decomposed form as well would need a function that the header does not offer, and partly composed names would still slip through. Reading the entries of each volume folder and comparing composed forms on both sides covers these spellings with a single rule.

The exact lookup has to stay first, and it has to run over all volume folders before the looser one starts. If both checks were made folder by folder, a differently encoded volume in the first folder would beat an exact one in the second, and a bundle that is measured correctly today would suddenly report another volume's space. With two separate passes, any name that finds its volume today keeps the same volume. The extra directory reading happens only for bundles without an exact match. The application passes the removable-volume folders here, which probably hold few entries, so I see no reason to keep an index of them.

kestrinVolumePath refuses "", ".", ".." and any name with a "/" in it. That refusal depends on the name and not on the folder, so mountedVolume can return std::nullopt at the first refusal. This also keeps a refused name from reaching the second pass. Volume folders that cannot be opened must remain harmless, so the scan uses the std::error_code form of directory_iterator and moves on to the next folder when error is set.

The looser match creates a new way to count a volume twice. The present guard compares disks.names with the new name byte for byte, which is enough while a name leads only to a volume of those exact bytes. Once a composed and a decomposed bundle can both lead to the same volume, the guard lets both through, and a 1073741824-byte volume would add 2147483648 bytes to the capacity. So the result of mountedVolume also has to carry the path that answered, and the detection loop has to remember the paths it has counted.

I considered comparing composed names in that guard instead of paths. That would be wrong when both spellings really are mounted as two separate volumes with a bundle each: today both are counted, and a guard on composed names would drop one of them. Comparing paths keeps them apart, because each bundle finds its exact volume first. What does shift is the listed spelling in one case: if two such bundles share a single volume, the bundle met first gives its name, even when the later one matches the volume exactly. The count and the byte figures are not affected by that.

In the code, the statvfs call and the block arithmetic move into a helper that measures one path, because both passes need them. The saturating multiplication, the cap at INT64_MAX and the use of f_bavail stay as they are. The struct gains the path and a name that fits its wider role. The comment at the top of the file should also mention the rule about encodings, since it currently speaks only of a volume of that name.

Tests should pin down both directions: a decomposed bundle with a composed volume folder, and the reverse. Further cases are an exact match in the second volume folder beating a differently encoded one in the first, two differently encoded bundles sharing one volume with a count of 1, and two such bundles with a volume each and a count of 2. These need a file system that keeps the two spellings as separate entries, so the names are best written as explicit byte escapes.

@@ -2,7 +2,9 @@
  * Finds sparse-bundle disks that are mounted and adds up their space. kestrinPoolFolders supplies
  * the folders that may hold bundles; detectMountedKestrinSparseDisks scans such folders and asks
  * mountedVolume, for a bundle's name, whether a volume of that name answers in one of the volume
- * folders. Folders, volumes and settings that cannot be read are passed over without an error.
+ * folders. Names that differ only in how accents are encoded lead to the same volume when no volume
+ * has the exact name. Folders, volumes and settings that cannot be read are passed over without an
+ * error.
  */
 #include "VyraKit/System/KestrinSparseDisks.hpp"
 
@@ -20,28 +22,45 @@
 
 namespace {
 
-struct VolumeSpace {
+struct MountedVolume {
+    std::filesystem::path path;
     std::int64_t total = 0;
     std::int64_t available = 0;
 };
 
-std::optional<VolumeSpace> mountedVolume(const std::vector<std::filesystem::path>& volumeFolders,
-                                         const std::string& name) {
+std::optional<MountedVolume> volumeAt(const std::filesystem::path& path) {
+    struct statvfs space {};
+    // Nothing there (or nothing this user may look at) is no volume.
+    if (::statvfs(path.c_str(), &space) != 0) return std::nullopt;
+    const auto blocks = [&](fsblkcnt_t count) {
+        // The count is unsigned, so it is capped at INT64_MAX before the cast to keep it from
+        // turning negative. Block counts are in units of f_frsize: 262144 blocks of 4096 bytes
+        // give 1073741824.
+        return host::saturatingMultiply(static_cast<std::int64_t>(std::min<fsblkcnt_t>(count, INT64_MAX)),
+                                        static_cast<std::int64_t>(space.f_frsize));
+    };
+    // f_bavail is the space open to unprivileged users, so blocks reserved for the superuser
+    // end up in the used figure.
+    return MountedVolume{path, blocks(space.f_blocks), blocks(space.f_bavail)};
+}
+
+std::optional<MountedVolume> mountedVolume(const std::vector<std::filesystem::path>& volumeFolders,
+                                           const std::string& name) {
+    // The exact name is tried in every folder first, so a volume that has it always wins.
     for (const auto& folder : volumeFolders) {
-        const auto volume = kestrinVolumePath(folder, name);
-        struct statvfs space {};
-        // Nothing there (or nothing this user may look at) is no volume.
-        if (!volume || ::statvfs(volume->c_str(), &space) != 0) continue;
-        const auto blocks = [&](fsblkcnt_t count) {
-            // The count is unsigned, so it is capped at INT64_MAX before the cast to keep it from
-            // turning negative. Block counts are in units of f_frsize: 262144 blocks of 4096 bytes
-            // give 1073741824.
-            return host::saturatingMultiply(static_cast<std::int64_t>(std::min<fsblkcnt_t>(count, INT64_MAX)),
-                                            static_cast<std::int64_t>(space.f_frsize));
-        };
-        // f_bavail is the space open to unprivileged users, so blocks reserved for the superuser
-        // end up in the used figure.
-        return VolumeSpace{blocks(space.f_blocks), blocks(space.f_bavail)};
+        const auto path = kestrinVolumePath(folder, name);
+        if (!path) return std::nullopt;
+        if (auto volume = volumeAt(*path)) return volume;
+    }
+    // "é" may be one code point in the bundle's name and two in the volume's, or the reverse, so
+    // both are compared in composed form.
+    const auto composed = host::canonicallyComposed(name);
+    for (const auto& folder : volumeFolders) {
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            if (host::canonicallyComposed(it->path().filename().string()) != composed) continue;
+            if (auto volume = volumeAt(it->path())) return volume;
+        }
     }
     return std::nullopt;
 }
@@ -57,6 +76,7 @@
 KestrinSparseDisks detectMountedKestrinSparseDisks(const std::vector<std::filesystem::path>& poolFolders,
                                                    const std::vector<std::filesystem::path>& volumeFolders) {
     KestrinSparseDisks disks;
+    std::vector<std::filesystem::path> countedVolumes;
     for (const auto& folder : poolFolders) {
         std::error_code error;
         // A folder that cannot be opened sets error, which skips the loop and moves on to the next
@@ -73,10 +93,13 @@
             if (std::ranges::find(disks.names, name) != disks.names.end()) continue;
             const auto volume = mountedVolume(volumeFolders, name);
             if (!volume || volume->total < 1) continue;
+            // Two bundle names that differ only in how accents are encoded can lead to one volume.
+            if (std::ranges::find(countedVolumes, volume->path) != countedVolumes.end()) continue;
             ++disks.count;
             disks.totalCapacityBytes = host::saturatingAdd(disks.totalCapacityBytes, volume->total);
             disks.usedBytes = host::saturatingAdd(disks.usedBytes, std::max<std::int64_t>(volume->total - volume->available, 0));
             disks.names.push_back(name);
+            countedVolumes.push_back(volume->path);
         }
     }
     return disks;
